The debug lines that record a change of camera or microphone miss several real changes. Nothing is written when an input switches to or from a custom track, when the old and new devices carry the same label, or when neither device is in the device list. Someone reading the log then believes the old source is still in use. Write a line for each of these switches, naming the new source clearly enough to tell it from the previous one. Changes that are logged today must keep their exact text, and an unchanged source must stay silent.

The template maybe_log_change decides whether a switch of camera or microphone deserves a debug line. At present it takes the device id from each side, looks both ids up in the device list, and then compares the labels of what it finds. The question it should answer is whether the input now uses something else, but the comparison it makes is whether the displayed name differs. Those two questions have different answers in three situations, and in each of them the log stays silent about a real change.

The first situation is a custom track. The device_id helper returns a null pointer when the variant does not hold the device settings S, and maybe_log_change returns early if either pointer is null. Moving from a device to a custom track, from a custom track back to a device, or from one custom track to another therefore writes nothing. This is probably the most misleading case, because the last line in the log still names a device that no longer feeds the input.

The second situation is two devices with the same label. The condition label(before) != label(after) is false for them, and the else branch needs after to be null, so neither message is written. Two webcams of the same model are an obvious example. Empty labels are another: a host may list devices without labels, for instance before the user grants permission, and then every listed device compares equal to every other one.

The third situation is that neither device is listed. Both lookups give null, so the first condition fails on after and the second fails on before. The ids are known and differ, yet they are not used. The existing message for a new device that is missing from the list, None followed by the quoted id, already says what a reader needs here, so I can use it whatever the previous source was.

All three come from choosing the wrong thing to compare, so I want to compare identity first and deal with naming afterwards. An input's source is identified by its kind, device or custom track, together with its id. I put those in a small ActiveInputSource record, along with the pointer to the listed device when there is one. If kind and id match on both sides, nothing has changed and the function returns. Otherwise it writes one line, and describe_change chooses the words.

The simpler alternative is to keep the present branches and add one for each silent case. That means combining three states on the old side with three on the new side, and the null checks that protect the label lambda would have to be right in every combination. With the record, the wording depends almost entirely on the new source. The previous source matters in only one place, which is whether it is a listed device with the same label.

I have to be sure that the identity test loses none of the lines written today. Both ids are looked up in the same list by find_device, so equal ids give the same result on both sides: the same entry, or null twice. Neither existing message can be reached in that state. Every device change that is logged now therefore has differing ids, and it passes the new test as well. The new condition only adds cases to the old one.

The texts of those existing cases also have to stay as they are, since somebody may search logs for them. Take a camera going from cam-a, labelled Front, to cam-b, labelled Desk. The present lines write Camera Device Updated: "Desk", and the new lines write the same, because the labels differ and the id is left out. If cam-b is not listed, both versions write Camera Device Updated: None ("cam-b"). The format string keeps its prefix, and only the second argument is now built in one function.

Now suppose cam-a and cam-b are both listed as USB Camera. The present lines write nothing. Repeating the label alone would not help much, as it would look like the same device, so the new line is Camera Device Updated: "USB Camera" ("cam-b"). For a switch from cam-a to a custom track with id track-1, the present code returns early, and the new line is Camera Device Updated: Custom Track ("track-1"). I keep the words Device Updated there so that one search finds every change of source.

Including the kind in the comparison matters because a device id and a track id come from different places and could be the same string. Comparing ids alone would treat such a switch as no change. The id is held as a string_view and the device as a pointer, both into the arguments of maybe_log_change. The records are local to that call, so the views cannot outlive the settings or the list. I state that requirement next to the type, because it would matter if someone stored one.

The cost stays small. The lookups already happen before the log level is known, and that does not change. The description is passed as an argument of PLOXA_DEBUG, whose expansion tests enabled before it formats, so a filtered-out line builds no strings. The handler that processes the update response calls both public functions with the enumerated devices and the old and new settings. Their signatures stay the same, so that call needs no adjustment. The file's opening comment speaks of looking up old and new ids, and it has to mention custom tracks now.

A test should install a subscriber and check the messages for both camera and microphone. It should pin the two existing texts, then device to custom track, custom track to listed device, one custom track to another, two devices sharing a label, two devices with empty labels, and two unlisted devices. Silence needs checking as well, for the same listed device, the same unlisted device and the same custom track on both sides. A device and a custom track that share an id string should produce a line.

@@ -1,12 +1,15 @@
 /*
  * Applies a user's microphone choice to the host and logs changes of camera or microphone.
  * apply_audio_device digs the device id out of a partial settings update and sets, resets or
- * leaves the host's audio device. The two maybe_log functions share one template, which looks up
- * the old and new ids in a given device list and writes a debug line on a change; they alter
- * nothing.
+ * leaves the host's audio device. The two maybe_log functions share one template, which compares
+ * the old and new source of an input, a device or a custom track, and writes a debug line naming
+ * the new one on a change, with labels from a given device list; they alter nothing.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ploxa/api_settings/debug.h"
@@ -33,12 +36,20 @@
          " }";
 }
 
-// The device settings' id, none for a custom track.
-template <class S>
-const std::string* device_id(const api_settings::BuiltinInputSettings<S>& settings) {
-  const auto* device = std::get_if<S>(&settings.value);
-  return device ? &device->device_id : nullptr;
-}
+// What an input takes its media from. It points into the settings and the device list it was made
+// from, so it must not outlive them.
+struct ActiveInputSource {
+  enum class Kind : std::uint8_t { Device, CustomTrack };
+
+  Kind kind;
+  std::string_view id;            // the device's or the custom track's
+  const MediaDeviceInfo* listed;  // null for an unlisted device and for a custom track
+
+  // The kind counts too: a device and a custom track may carry the same id.
+  bool same_as(const ActiveInputSource& other) const {
+    return kind == other.kind && id == other.id;
+  }
+};
 
 const MediaDeviceInfo* find_device(const std::vector<MediaDeviceInfo>& devices,
                                    const std::string& id) {
@@ -49,28 +60,37 @@
 }
 
 template <class S>
+ActiveInputSource active_source(const std::vector<MediaDeviceInfo>& devices,
+                                const api_settings::BuiltinInputSettings<S>& settings) {
+  using Kind = ActiveInputSource::Kind;
+  if (const auto* device = std::get_if<S>(&settings.value)) {
+    return {Kind::Device, device->device_id, find_device(devices, device->device_id)};
+  }
+  const auto& custom = std::get<api_settings::PloxaCustomInputSettings>(settings.value);
+  return {Kind::CustomTrack, custom.custom_track.id, nullptr};
+}
+
+// Names the new source: a listed device by its label, anything else by its id. The id follows the
+// label when the previous device has the same one, since the label alone would show no change.
+std::string describe_change(const ActiveInputSource& previous, const ActiveInputSource& next) {
+  const std::string id = "(" + common_utils::errors::debug_quote(next.id) + ")";
+  if (next.kind == ActiveInputSource::Kind::CustomTrack) return "Custom Track " + id;
+  if (!next.listed) return "None " + id;
+  const std::string label = common_utils::errors::debug_quote(next.listed->label_);
+  const bool same_label = previous.listed && previous.listed->label_ == next.listed->label_;
+  return same_label ? label + " " + id : label;
+}
+
+template <class S>
 void maybe_log_change(std::string_view what, const std::vector<MediaDeviceInfo>& devices,
                       const api_settings::MediaInputSettings<S>& previous,
                       const api_settings::MediaInputSettings<S>& next) {
-  const auto* previous_id = device_id(previous.settings);
-  const auto* next_id = device_id(next.settings);
-  // A custom track on either side has no device id, so a switch to or from one is not logged.
-  if (!previous_id || !next_id) return;
-  const auto* before = find_device(devices, *previous_id);
-  const auto* after = find_device(devices, *next_id);
-  auto label = [](const MediaDeviceInfo* device) { return device->label_; };
-  // Labels are compared, not ids: going from a listed "Cam A" to "Cam B" logs "Cam B", while two
-  // ids with the same label log nothing. The null tests come first because label dereferences its
-  // argument.
-  if (after && (!before || label(before) != label(after))) {
-    PLOXA_DEBUG(kLogTarget, "{} Device Updated: {}", what,
-                common_utils::errors::debug_quote(label(after)));
-  } else if (before && !after) {
-    // Reached when the old device is listed and the new one is not; with neither listed, nothing
-    // is written.
-    PLOXA_DEBUG(kLogTarget, "{} Device Updated: None ({})", what,
-                common_utils::errors::debug_quote(*next_id));
-  }
+  const auto before = active_source(devices, previous.settings);
+  const auto after = active_source(devices, next.settings);
+  // Sources are compared, not labels: two devices may share a label, and a custom track or an
+  // unlisted device has none.
+  if (before.same_as(after)) return;
+  PLOXA_DEBUG(kLogTarget, "{} Device Updated: {}", what, describe_change(before, after));
 }
 
 }  // namespace
